In the layout editor, edits that have not been saved are lost without warning. Clicking another name in the tree, or closing the dialog by its button, the window frame or Esc, throws away moved rows and changed captions, and nothing shows that a definition has unsaved edits.

The user should be asked whether to save, discard or stay, and should stay if the save does not succeed. The tree should mark the name that has unsaved edits, and a tool-bar button should discard them after a confirmation. Calling `chooseName` from code should still open the rows without a question.

The loss comes from `chooseName`. It starts with `ds.setCommandText(config_.rowsSql)` on the one dataset that serves all names, and setting the command text closes that dataset, which forgets both its rows and its change log. `nodeClicked` passes the clicked text straight to `chooseName`, so a single click in the tree is enough to drop everything edited so far. The close button has the same effect, because its handler is only `reject()`.

Take a definition with four rows at positions 0 to 3, whose third row the user moves up. Two records now have changed positions, so `changeCount()` is probably 2. If the user clicks another name today, those two changes disappear and the other rows load with no message. With the new code the user sees a question that names the open definition and offers 保存, 不保存 and 取消. With 取消, both changes are still in the grid and the tree selection is back on the open name.

The question belongs in `nodeClicked`, not in `chooseName`. `chooseName` is public and is called directly from code, including the constructor and the tests, and those callers expect it to open the rows at once. A message box there would change what they get. I keep its behaviour and add a comment saying that unsaved edits end at that point, so a later caller knows that asking is its own job.

All the ways of leaving share one helper, `settleChanges`. It commits what is still being typed, asks if anything is unsaved, carries out the answer, and then returns whether the definition is now free of unsaved edits. I prefer this to mapping each answer to a result. `saveExecute` returns nothing, and it can stop early on a duplicate caption or a refusal from the server. In both cases the change log is kept, so checking the log again gives the right result without changing the signature of `saveExecute`.

Suppose the user renames one caption to the text of another in a definition that requires unique captions, then clicks another name and answers 保存. `saveExecute` shows its duplicate warning and returns, `changeCount()` is still above zero, and `settleChanges` returns false. The user stays on the definition that needs correcting. A dismissed box gives -1, which matches neither answer, so it also counts as staying.

The pending cell editor needs care. A value that is being typed may not be in the change log yet, so checking `changeCount()` alone could miss it. `commitPending` therefore calls `commitEdit` on the grid and `checkBrowseMode` on the dataset before it looks at the count. It returns early when the dataset is not active, for example after a failed open.

By the time `nodeClicked` runs, the click has already moved the tree's selection. I put it back on the open name first and move it to the clicked item only once the change of name goes ahead. The tree then agrees with the grid even if the save throws and the error handler ends the action halfway. Clicking the name that is already open while it has unsaved edits simply keeps them, since the user is not leaving. Without unsaved edits, that click reloads the rows as it does now.

Closing has more than one entry point. The tool-bar action can ask before it calls `reject()`, but the window frame and the Esc key reach the dialog through Qt's own event handlers. Overriding `reject` would need a declaration in the class, and this change should stay within the implementation. A small `QObject` used as an event filter on the dialog covers both cases: it looks at close events and at key presses that match `QKeySequence::Cancel`, and it swallows them when the user stays. The filter runs `settleChanges` under `guarded`, because an exception must not travel through Qt's event delivery. If the save throws, the flag stays false and the dialog stays open.

A double question has to be ruled out, since `reject()` may itself lead to a close event in some Qt versions. That is harmless here. After a successful save the log has been merged, and after discarding, `cancelUpdates` has emptied it, so a second pass through `settleChanges` finds nothing unsaved and returns true without asking. This is also why discarding really cancels the updates and does not merely skip the save.

Discarding deserves a button of its own, because otherwise the only way to get the stored state back is to leave the definition. The 放弃修改 action asks for confirmation first, since the edits cannot be recovered, and it does nothing when there are none. After `cancelUpdates` the rows return to their stored positions, so a row number no longer identifies the record the user was on. `moveBy` already solves this by looking the record up by its id, so I move that loop into `moveToRecord` and use it in both places. The client-side sort by position probably survives `cancelUpdates`, as it is a setting of the view, but that is worth confirming in a test.

For the mark in the tree I use a bold font and a tool tip on the open name, refreshed from the dataset's `changed` signal. That covers typed captions, moves and restored captions without a call in each handler. `mergeChangeLog` changes no visible value and may not emit the signal, so `saveExecute` refreshes the mark itself after merging. I leave the window title alone, because a modification marker would alter its text. The mark follows posted edits, so a caption shows up once its row is posted, not while it is being typed.

Lifetime is the other point to watch. The dataset is a member, so it is destroyed before the base class deletes the tree and the event filter. The destructor disconnects the signal, so that a dataset emitting on its way out cannot call into a half-destroyed form. The connection is made at the end of the constructor, after the first `chooseName`, so a failed first open leaves no connection behind. The filter finds the form with `qobject_cast`, which yields null once the derived part is gone.

One visible consequence is that answering 保存 also shows the usual success message before the next name opens or the dialog closes. I accept that, because it is the same save with the same feedback, and suppressing it would need a second path through `saveExecute`.

Tests should move a row, click another name and check each answer: 取消 keeps the rows, the chosen name and the selection, 不保存 opens the new name and sends nothing, and 保存 writes before opening it. A duplicate caption answered with 保存 must stay. Closing through the action, a close event and Esc should each be tried with and without unsaved edits, and the case without edits must ask nothing. The bold mark should appear after a move and disappear after a save or a discard, and `chooseName` called directly with unsaved edits must still ask nothing.

@@ -4,12 +4,18 @@
  * positionField in the grid. The up and down buttons and saving all rewrite positions through
  * renumber. Saving also refuses duplicate captions when config_.uniqueCaptions is set, then sends
  * colCds_'s changes through updateBasData with the configured table and keys.
+ *
+ * Edits not saved yet show as a bold name in the tree. Clicking another name or closing the dialog
+ * asks first whether to save or discard them; chooseName itself never asks.
  */
 #include "client/admin/layout_editor_form.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QSplitter>
 #include <QToolBar>
@@ -25,6 +31,119 @@
 
 namespace qk::client {
 
+namespace {
+
+// Indexes of the buttons settleChanges offers; the third one and a dismissed box change nothing.
+constexpr int kSaveEdits = 0;
+constexpr int kDropEdits = 1;
+
+// Whether the open definition holds posted edits that the server has not been sent.
+bool hasUnsaved(const LayoutEditorForm& form) {
+  const Dataset& ds = form.colCds();
+  return ds.active() && ds.changeCount() > 0;
+}
+
+// Posts what is still being typed, so that it counts as an edit too, then tells whether anything
+// is unsaved.
+bool commitPending(LayoutEditorForm& form) {
+  Dataset& ds = form.colCds();
+  if (!ds.active()) return false;
+  form.grid()->commitEdit();
+  ds.checkBrowseMode();
+  return hasUnsaved(form);
+}
+
+// The tree's node of this name; null when there is none.
+QTreeWidgetItem* nameItem(const LayoutEditorForm& form, const QString& name) {
+  const QTreeWidgetItem* root = form.tree()->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->text(0) == name) return root->child(i);
+  return nullptr;
+}
+
+// Shows the open name in bold while it has unsaved edits, and every other name plain.
+void markUnsaved(const LayoutEditorForm& form) {
+  const QTreeWidgetItem* edited = hasUnsaved(form) ? nameItem(form, form.chosenName()) : nullptr;
+  const QTreeWidgetItem* root = form.tree()->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    const bool bold = item == edited;
+    QFont font = item->font(0);
+    if (font.bold() == bold) continue;
+    font.setBold(bold);
+    item->setFont(0, font);
+    item->setToolTip(0, bold ? QString("有未保存的修改") : QString());
+  }
+}
+
+// Puts the cursor on the record with this id, wherever sorting has placed it.
+void moveToRecord(Dataset& ds, quint64 id) {
+  for (int r = 0; r < ds.recordCount(); ++r) {
+    if (ds.recordId(r) != id) continue;
+    ds.moveTo(r);
+    return;
+  }
+}
+
+// Puts the rows back as they were read or last saved. Called only with unsaved edits, so there is
+// a current record; the cursor stays with it although its row may change.
+void dropChanges(LayoutEditorForm& form) {
+  Dataset& ds = form.colCds();
+  const quint64 current = ds.recordId(ds.currentRow());
+  ds.cancelUpdates();
+  moveToRecord(ds, current);
+  markUnsaved(form);
+}
+
+// Asks what to do with unsaved edits before the open definition is left. True when none remain: a
+// save that was refused leaves them in the change log, so the user stays with them.
+bool settleChanges(LayoutEditorForm& form) {
+  if (!commitPending(form)) return true;
+  const int answer = prompter().choose(
+      QString("“%1”的修改尚未保存，是否保存?").arg(form.chosenName()),
+      QStringList{"保存", "不保存", "取消"}, Prompter::Icon::Question);
+  if (answer == kSaveEdits)
+    form.saveExecute();
+  else if (answer == kDropEdits)
+    dropChanges(form);
+  return !hasUnsaved(form);
+}
+
+// "放弃修改": back to the stored rows without leaving the definition.
+void discardExecute(LayoutEditorForm& form) {
+  if (!commitPending(form)) return;
+  if (prompter().confirm(QString("确定放弃对“%1”的未保存修改吗?").arg(form.chosenName())))
+    dropChanges(form);
+}
+
+// Asks about unsaved edits when the window frame or the Esc key is about to end the dialog; the
+// tool bar's close button asks for itself.
+class CloseGuard : public QObject {
+ public:
+  explicit CloseGuard(LayoutEditorForm& form) : QObject(&form) { form.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a form whose destructor has already run: there is nothing left to ask about.
+    auto* form = qobject_cast<LayoutEditorForm*>(watched);
+    if (!form || !endsDialog(*event)) return QObject::eventFilter(watched, event);
+    // A save that throws is shown to the user and leaves the dialog open.
+    bool leave = false;
+    guarded([&] { leave = settleChanges(*form); });
+    if (leave) return false;
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  static bool endsDialog(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+};
+
+}  // namespace
+
 LayoutEditorForm::LayoutEditorForm(LayoutEditorConfig config, QWidget* parent)
     : QDialog(parent),
       config_(std::move(config)),
@@ -34,7 +153,14 @@
   QToolBar* bar = newToolBar(this);
   addToolActions(*bar, {
                            {"保存", 'S', "save", {}, [this] { saveExecute(); }, &saveAction},
-                           {"关闭", 'C', "close", {}, [this] { reject(); }, &closeAction},
+                           {"关闭",
+                            'C',
+                            "close",
+                            {},
+                            [this] {
+                              if (settleChanges(*this)) reject();
+                            },
+                            &closeAction},
                        });
   QToolBar* rowBar = newToolBar(this);
   rowBar->setToolButtonStyle(Qt::ToolButtonTextOnly);  // the icon set has no up and down arrows
@@ -47,6 +173,7 @@
                                "恢复默认列名",
                                [this] { restoreCaptionsExecute(); },
                                &restoreAction},
+                              {"放弃修改", 0, {}, "放弃修改", [this] { discardExecute(*this); }},
                           });
 
   repView = new QTreeWidget(this);
@@ -90,9 +217,16 @@
     repView->setCurrentItem(root->child(0));
     chooseName(root->child(0)->text(0));
   }
-}
-
-LayoutEditorForm::~LayoutEditorForm() = default;
+
+  // Typed, moved and restored rows all reach the mark in the tree through this one signal.
+  connect(colCds_.get(), &Dataset::changed, this, [this] { markUnsaved(*this); });
+  new CloseGuard(*this);  // owned by the form
+}
+
+LayoutEditorForm::~LayoutEditorForm() {
+  // colCds_ is destroyed before the tree: it must not report to a form that is half gone.
+  colCds_->disconnect(this);
+}
 
 QStringList LayoutEditorForm::names() const {
   QStringList out;
@@ -103,11 +237,19 @@
 
 void LayoutEditorForm::nodeClicked(QTreeWidgetItem* item) {
   if (!item || !item->parent()) return;  // the root names no definition
+  // The click has already moved the selection. It goes back to the open name until leaving that
+  // name is settled, so the tree agrees with the grid even when a save throws.
+  QTreeWidgetItem* open = nameItem(*this, chosen_);
+  if (open) repView->setCurrentItem(open);
+  // A click on the open name itself keeps its unsaved edits without a question.
+  if (commitPending(*this) && (item == open || !settleChanges(*this))) return;
+  repView->setCurrentItem(item);
   chooseName(item->text(0));
 }
 
 void LayoutEditorForm::chooseName(const QString& name) {
   Dataset& ds = *colCds_;
+  // This closes the dataset and forgets unsaved edits; nodeClicked asks about them beforehand.
   ds.setCommandText(config_.rowsSql);
   // The chosen name goes in as parameter p1 of rowsSql.
   ds.params().byName("p1").value = name;
@@ -153,8 +295,7 @@
   // number.
   const quint64 moved = ds.recordId(from);
   renumber(order);
-  for (int r = 0; r < ds.recordCount(); ++r)
-    if (ds.recordId(r) == moved) ds.moveTo(r);
+  moveToRecord(ds, moved);
 }
 
 void LayoutEditorForm::renumber(const std::vector<int>& order) {
@@ -245,6 +386,8 @@
       return;
     }
     ds.mergeChangeLog();
+    // Merging changes no value, so the mark is not left to the dataset's signal.
+    markUnsaved(*this);
   }
   // The saved message is shown even when there was nothing to send.
   prompter().message(kSaved, Prompter::Icon::Information);
